The building and rock tests in this file each spell out their own check that an effect has appeared at the right position, and they do it differently. The rock test reads the explosion's position even when no explosion exists, so a regression there would crash the test run instead of reporting a failure. Both should use one consistent check that fails cleanly and requires exactly one such object.

The same question is asked three times here: is there a live object of this name, and is it at this position? For the building, the test calls first for "Zibil" and for "explosion new 1", guards each pointer with ASSERT_NE, then compares the position. For the rock, the test compares the count with 1 through EXPECT_EQ and then dereferences the result of first directly. EXPECT_EQ does not stop the test, and first returns nullptr when nothing matches, so a missing explosion leads straight to a null dereference. The building checks are safe but weaker in another way: they would accept two debris clouds, because first only finds the earliest one.

I want one helper that takes the rig, the name and the expected position. It asserts that the count is 1 and only then reads the position. In GroundRig, count and first use the same test, a matching name on an object that is not being destroyed, so a count of 1 guarantees that first returns a real object. Changing EXPECT_EQ to ASSERT_EQ in the rock test alone would cure the crash, but it would leave three copies of the lookup with two different levels of strictness. The helper belongs in this file rather than in the rig, since these tests are what need it, and it can be a free function because it uses only the rig's public members.

Take a rock that breaks without an explosion. Under the present lines the count check records 0 against 1, and the next line calls transform() on a null pointer. With the helper, the count assertion fails with the same two numbers and returns before anything is dereferenced. Now take a building that leaves two objects named "Zibil", the first at (200, 10, 100). The present lines pass, whereas the helper reports 2 where 1 is expected. When there is one "explosion new 1" at (-30, 0, 10), the rock test passes both ways.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. For the building this means that missing debris no longer stops the explosion from being checked, nor the later wait of 5.1 seconds and the count of 0 after it. That is harmless, because nothing after the helper uses a pointer it looked up, and the test is still marked as failed. Failures from different calls would also share the helper's line numbers, so I put the object name in a SCOPED_TRACE to tell debris from explosion.

The positions stay exact comparisons, and the expected values do not change: the debris 10 units above the building's origin, the building's explosion at that origin, and the rock's explosion at (-30, 0, 10). The exact count is the one stricter demand on the building test. It should hold, since a single Kill probably leaves one of each object, but the building test itself has to confirm that. The helper takes a std::string, so I include the string header directly instead of relying on the rig's header for it.

@@ -14,10 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace game::testing {
 namespace {
+
+// Expects exactly one live object of that name, placed at `at`. The count is asserted before the
+// position is read, so a missing object fails the test instead of crashing it. The trace names the
+// object, since every caller shares the line numbers in here.
+void expect_one_at(const GroundRig& rig, const std::string& name, engine::Vec3 at) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(rig.count(name), 1);
+    EXPECT_EQ(rig.first(name)->transform().position(), at);
+}
 
 // --- Buildings ---
 
@@ -98,14 +108,10 @@
     // would go with the building. Its world position must survive the change of parent.
     EXPECT_EQ(rig.collapsed->transform().parent(), &rig.town->transform());
     EXPECT_EQ(rig.collapsed->transform().position(), (engine::Vec3{200, 0, 100}));
-    engine::Object* debris = rig.first("Zibil");
-    ASSERT_NE(debris, nullptr);
     // The debris appears 10 units above the building's origin: 0 + 10 = 10 on y, with x and z
-    // unchanged. The explosion below is placed at the origin itself.
-    EXPECT_EQ(debris->transform().position(), (engine::Vec3{200, 10, 100}));
-    engine::Object* boom = rig.first("explosion new 1");
-    ASSERT_NE(boom, nullptr);
-    EXPECT_EQ(boom->transform().position(), (engine::Vec3{200, 0, 100}));
+    // unchanged. The explosion is placed at the origin itself.
+    expect_one_at(rig, "Zibil", {200, 10, 100});
+    expect_one_at(rig, "explosion new 1", {200, 0, 100});
     rig.seconds(5.1f);
     EXPECT_EQ(rig.count("explosion new 1"), 0);
 }
@@ -281,8 +287,7 @@
     rock.Kill(0.2f);
     rig.frames(1);
     EXPECT_EQ(rig.count("Rock"), 0);
-    EXPECT_EQ(rig.count("explosion new 1"), 1);
-    EXPECT_EQ(rig.first("explosion new 1")->transform().position(), (engine::Vec3{-30, 0, 10}));
+    expect_one_at(rig, "explosion new 1", {-30, 0, 10});
 }
 
 // --- Spinning targets ---
